Several checks for the two markup cleaners pass even if the rule they name is broken. On the sectioned research page, the keyword paragraph sits where the fallback without keywords starts anyway, and the consent, subscription and heading cases give the same answer if such a paragraph is kept. The checks on the size of the opening part cannot tell single from double precision. On the threat-report page, script and style stand only before the lead, where leftover text goes unnoticed. Please make these checks fail when their rule breaks, without changing the cleaners or giving up existing coverage.

The problem here is in the logic of the tests, not in the cleaners. A check is useful only if breaking the rule it names changes the result. For several checks I can work out the result with the rule switched off, and it equals the expected text. I want to choose inputs where the two results differ.

The clearest case is the ten-paragraph page with `technical` text at indexes 2 and 5. The intended path skips index 2, finds index 5 and returns paragraphs 5, 6 and 7. Without any technical paragraph the start is half the count rounded down, which is 5 for ten paragraphs, so the fallback also returns 5, 6 and 7. A cleaner whose keyword search never finds anything would still pass.

With keywords at 3 and 4 the intended result becomes 4, 5 and 6, because the opening is the first four paragraphs. If the search starts one paragraph too early, it returns 3, 4 and 5. If it starts one too late, it misses index 4 and the fallback returns 5, 6 and 7. This one page therefore pins both sides of the boundary and the existence of the search. I keep the pair 2 and 5, since it still shows that an early keyword paragraph is not chosen, and a small local lambda builds the pages so that the loop is not repeated.

I also want a keyword well past the middle. With 2 and 8 the expected result is paragraph 8 followed by paragraph 9 alone, because the header promises up to two paragraphs after the technical one. The fallback would again give 5, 6 and 7. This shows that the search carries on past the middle and that a missing second follower is not made up from earlier text.

The consent case has a similar flaw. Its page holds the cookies sentence, the register sentence and the Registering sentence, in that order, and expects the last. Suppose the subscription rule breaks and only the cookies sentence goes. Two paragraphs remain, the start is index 1, and the result is still the Registering sentence. The same happens if only the consent rule breaks, so the case fails only when both rules break together. I split it in two, with the Registering sentence first and the unwanted sentence second. If the unwanted one is kept, it is at index 1 and is returned instead.

The heading case is weaker still. `Technical Details` followed by `plain(1)` expects `plain(1)`, but keeping the heading also leaves two paragraphs and returns the second. Adding more text behind the heading does not help by itself: with three plain paragraphs, a kept heading moves the count from three to four and the start from 1 to 2, which is the same paragraph. With two plain paragraphs it works, because the count goes from two to three, the start stays at index 1, and a kept heading would give `plain(0)` and `plain(1)` instead of `plain(1)` alone. I add the heading in last place as well, where keeping it would return the heading itself.

For `opening_paragraphs`, the header promises n times 0.35 in single precision, rounded half away from zero. The check at 30 separates the two ways of rounding a half, but both precisions give 10.5 there. The exact halves occur at odd multiples of ten, and the first one where the precisions part is 90. The single-precision product rounds to 31.5 and gives 32, while the double product lands just below 31.5 and would give 31. The next such value is 170, with 60 against 59. A page of 90 paragraphs would test the same arithmetic less directly, so I call the function.

On the threat-report page, script and style stand in the head, before `k_lead`. Everything before the lead is left out, so text leaking from those elements would normally vanish with it. I add a second page that places a script between `k_lead` and `k_f2`, and a style element between `k_f2` and `k_f3`. The expected result is the lead and both followers. Leaked text there would take a follower's place, unless a paragraph filter happens to drop it. I leave the large page as it is, because it checks that a realistic document works as a whole.

One alternative is to assert on each filter directly, but for these two cleaners the header exposes only the page functions, `keep_non_analytics_line` and `opening_paragraphs`. Choosing better inputs needs nothing new from the cleaners and keeps the tests at the public level.

The new expectations rest on rules that the header and the existing comments already state, so I expect them to hold without touching the cleaners. That still has to be confirmed by running the tests, because the old inputs could hide a broken rule. I also record in the comment above the cases that a paragraph which must go has to stand where keeping it changes the result, so that later cases do not fall into the same trap.

@@ -38,6 +38,12 @@
       p(k_lead) + "<!-- a\nmulti-line comment -->" + p(k_f2) +
       p("Our 2024 report covers more of these intrusions.") + p(k_f3) + p(k_f4) + "</body></html>";
   EXPECT_EQ(clean_threat_report_page(page), fmt::format("{}\n\n{}\n\n{}", k_lead, k_f2, k_f3));
+  // On the page above script and style stand before the lead, where left-over text is cut off
+  // unseen. Behind the lead it would take the place of a follower.
+  const std::string code_behind_lead = p(k_lead) + "<script>var x = 1;</script>" + p(k_f2) +
+                                       "<style>p { color: red }</style>" + p(k_f3);
+  EXPECT_EQ(clean_threat_report_page(code_behind_lead),
+            fmt::format("{}\n\n{}\n\n{}", k_lead, k_f2, k_f3));
 }
 
 TEST(CleanThreatReportPage, ParagraphFilters) {
@@ -146,18 +152,32 @@
   // 0.35 * 30 is 10.5, another half. Rounding halves to the even number would also give 4 for ten
   // paragraphs but 10 here, so this value tells the two apart.
   EXPECT_EQ(opening_paragraphs(30), 11u);
+  // 0.35 * 90 is 31.5, the first half that tells single from double precision: the single product
+  // is 31.5 and goes up, the double one falls just short of it and would give 31. The next such
+  // half is 59.5 at 170, where double precision would give 59.
+  EXPECT_EQ(opening_paragraphs(90), 32u);
+  EXPECT_EQ(opening_paragraphs(170), 60u);
 }
 
 TEST(CleanSectionedResearchPage, TechnicalParagraphAfterTheOpening) {
-  std::string page;
-  // The search begins at index 4, finds the keyword paragraph at 5 and returns it with the two
-  // paragraphs after it.
-  for (size_t i = 0; i < 10; ++i) {
-    page += p(i == 2 || i == 5 ? technical(i) : plain(i));
-  }
-  // Ten kept paragraphs: the first four are the opening, so the keyword paragraph at 2 is not
-  // chosen.
-  EXPECT_EQ(clean_sectioned_research_page(page), technical(5) + "\n\n" + plain(6) + "\n\n" + plain(7));
+  // Ten kept paragraphs, two of them with keywords. The first four are the opening, so the search
+  // begins at index 4.
+  const auto page_with_keywords_at = [](size_t first, size_t second) {
+    std::string page;
+    for (size_t i = 0; i < 10; ++i) {
+      page += p(i == first || i == second ? technical(i) : plain(i));
+    }
+    return page;
+  };
+  // The keyword paragraph at 2 is not chosen. The one at 5 comes with the two paragraphs after it,
+  // but a page without keywords would start at 5 too, so the search itself is checked below.
+  EXPECT_EQ(clean_sectioned_research_page(page_with_keywords_at(2, 5)),
+            technical(5) + "\n\n" + plain(6) + "\n\n" + plain(7));
+  // The last paragraph of the opening and the first one after it.
+  EXPECT_EQ(clean_sectioned_research_page(page_with_keywords_at(3, 4)),
+            technical(4) + "\n\n" + plain(5) + "\n\n" + plain(6));
+  // Past the middle, with a single paragraph left to follow.
+  EXPECT_EQ(clean_sectioned_research_page(page_with_keywords_at(2, 8)), technical(8) + "\n\n" + plain(9));
 }
 
 TEST(CleanSectionedResearchPage, Cases) {
@@ -174,19 +194,25 @@
   // paragraphs start at index 3 and give three, two start at index 1, one at index 0. Words are
   // matched whole, so register drops a paragraph but Registering does not, and heaps and
   // memoryless are no keywords. In that last case the CVE entry must win, although the paragraph
-  // before it already lies past the opening.
+  // before it already lies past the opening. A paragraph that must go stands where keeping it would
+  // change the result.
   const Case cases[] = {
       {"one paragraph without keyword", p(plain(0)), plain(0)},
       {"middle three without a technical paragraph", seven, plain(3) + "\n\n" + plain(4) + "\n\n" + plain(5)},
       {"two kept paragraphs give the second", p(plain(0)) + p(plain(1)), plain(1)},
       {"a short keyword paragraph is passed over",
        p(plain(0)) + p(plain(1)) + p("The heap overflow is bad.") + p(technical(3)), technical(3)},
-      {"consent and subscription words drop a paragraph",
-       p("We store cookies for the team and the office today.") +
-           p("Please register for the team and office today.") +
-           p("Registering for the team and the office is open today."),
+      {"a consent word drops a paragraph",
+       p("Registering for the team and the office is open today.") +
+           p("We store cookies for the team and the office today."),
        "Registering for the team and the office is open today."},
-      {"heading-shaped paragraphs go", p("Technical Details") + p(plain(1)), plain(1)},
+      {"a subscription word drops a paragraph",
+       p("Registering for the team and the office is open today.") +
+           p("Please register for the team and office today."),
+       "Registering for the team and the office is open today."},
+      {"a heading-shaped paragraph before the text goes",
+       p("Technical Details") + p(plain(0)) + p(plain(1)), plain(1)},
+      {"a heading-shaped paragraph after the text goes", p(plain(1)) + p("Technical Details"), plain(1)},
       {"case-only repeats go", p(plain(1)) + p("PARAGRAPH 1 TALKS ABOUT THE TEAM AND THE OFFICE TODAY."),
        plain(1)},
       {"keywords are whole words",
